The tests that press, drag and click in the plug-in's window do so only at the size the window is created with. Hosts also scale a window before or after embedding it, and resize it. If pointer positions went wrong at those sizes, these tests would not notice. A knob drag should be held to its present checks in a window scaled before opening, scaled while open, and resized by the host. A click on the power switch should be tested at the same sizes. Gestures should also be checked when the host resizes the window in the middle of a drag.

AKnobDragReachesTheHostAsOneGesture creates the window, embeds it in the host's window and asks get_size for the width and height. Those two numbers go to abusehost::controlCentre, which says where the control is. Between create and the pointer events there is no call of set_scale or set_size, so the drag happens at whatever size the plug-in chose. GesturesStayBalancedWhateverTheHostDoes lists three hosts, and none of them changes the size either.

That leaves a gap between two things a window has to do. It has to take a new size, and it has to find the control under the pointer at that size. A plug-in could report the scaled size correctly through get_size and still look controls up at their unscaled places. The drag as it stands would pass with such a plug-in, because it never works in a scaled window.

Suppose create gives 700 by 280, and suppose the threshold knob is centred at 100, 140 there. The present test presses at 100, 140 and moves up. After set_scale(2.0) the size would be 1400 by 560, and with a proportional layout the knob would be centred at 200, 280. A plug-in that forgot the scale would look for a knob at 200, 280 in its unscaled layout and probably find another control or none. Today nothing presses there. With the new cases the press lands there, no threshold gesture arrives, and ASSERT_GE(edits.size(), 4u) fails.

The helper controlCentre already takes the window's width and height and answers in the window's pixels. I therefore need no second table of positions in the test. I only have to bring the window to another size first and pass on what get_size then reports.

There are three ways a host gets there, and I want each of them. It can call set_scale between create and set_parent, so that the window opens scaled. It can call set_scale on an open window, read the new size and grant it through set_size. Or it can simply call set_size with dimensions of its own. These probably take different paths inside the plug-in, so one of them does not stand in for the others.

I put this into openWindow, which takes a Sizing value and returns the final width and height by reference. It also checks the outcome before any pointer event is sent. Both scaled cases must be within one pixel of twice the created size, and the resized case must be exactly 1000 by 380. If the sizing itself fails, the message then points to the size and not to a missing gesture later on.

For a window kept at its created size, openWindow makes the calls the drag test makes today, plus one early get_size that records the created size. It does not run the timers in that case. I want the existing test to keep its order of events, so the timers run only after a set_size, where the window may need them to take up the new size.

The drag body is long, and its checks on order, block numbers and rising values are the ones I want at the other sizes too. Copying it would leave two versions to keep in step. Wrapping it in a loop would indent all of it for no gain. I turn the body into dragAKnob, which takes the Sizing, and let AKnobDragReachesTheHostAsOneGesture call it with Sizing::AsCreated. The test keeps its name, so a filter that selects it still works. A parameterised gtest suite would also share the body, but it would change that name.

The fatal assertions need some care once the code is split. An ASSERT inside openWindow leaves only that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The skip for a missing X server stays in the tests themselves. In the loop over the other sizes, a fatal failure in one drag ends that drag only, and the next sizing still runs. SCOPED_TRACE tells which one failed.

At twice the scale, the same 60 pixels of travel may change the value less than they do now, if the knob measures its travel relative to the window. The test only demands that each value is greater than the one before, so a smaller step is fine. I choose sizes that are probably not smaller than the created one, because a small window could make the knob move faster and reach its end. Equal values there would fail the check for a reason that has nothing to do with finding the control.

One knob shows that one place in the layout is right. The power switch is a different kind of control and probably sits elsewhere, so I add a click on it at the same three sizes. The test reads the value first, clicks once, runs the main loop and flushes. It then expects a balanced gesture, a value that differs from the first, and the last value sent to equal the one the plug-in holds. If the switch read 1 before the click, for instance, 1 afterwards is a failure even when the host heard a gesture.

A click has to change the value for that comparison to mean anything, which is why I use a switch and not a knob. I also send only one click. Two clicks would probably bring the switch back to where it started, and the comparison with the first value would then say nothing. The balance check comes from balancedGestures, which already rejects a missing gesture as well as an unfinished one.

The remaining case is a size change while the button is held. This belongs in GesturesStayBalancedWhateverTheHostDoes, because its promise is about hosts that act at awkward moments. The new host calls set_size with 1000 by 380 after the first movement has been served. Then the pointer moves on from y - 20 to y - 40 and is released there. Whether the plug-in carries the drag through the resize or ends it early is its own choice. I do not fix that in the test. Every gesture must still be closed, and the host must end with the value the plug-in has.

What these cases should pin down is that a control can be used where it is drawn, at each of the sizes a host can cause here. They do not set exact parameter values for a given movement, because that would tie the tests to the feel of the knob. They rest on the plug-in laying its controls out by the window's size alone, which controlCentre also assumes by taking nothing else.

@@ -87,6 +87,44 @@
     if (std::getenv("DISPLAY") == nullptr) {                \
         GTEST_SKIP() << "no X server (DISPLAY is not set)"; \
     }
+
+// How the window comes to the size the user then works in.
+enum class Sizing { AsCreated, ScaledBeforeOpening, ScaledWhileOpen, ResizedByTheHost };
+constexpr Sizing kOtherSizings[] = {Sizing::ScaledBeforeOpening, Sizing::ScaledWhileOpen,
+                                    Sizing::ResizedByTheHost};
+
+// Creates the plug-in's window inside `parent` and brings it to its size as
+// `how` says. width and height: what get_size tells the host afterwards.
+void openWindow(const Fixture& f, const clap::Window& parent, Sizing how, uint32_t& width,
+                uint32_t& height) {
+    const clap::Plugin* p = f.instance->plugin();
+    ASSERT_TRUE(f.gui->create(p, "x11", false));
+    uint32_t createdWidth = 0, createdHeight = 0;
+    ASSERT_TRUE(f.gui->get_size(p, &createdWidth, &createdHeight));
+    if (how == Sizing::ScaledBeforeOpening) {
+        ASSERT_TRUE(f.gui->set_scale(p, 2.0));
+    }
+    ASSERT_TRUE(f.gui->set_parent(p, &parent));
+    if (how == Sizing::ScaledWhileOpen) {
+        ASSERT_TRUE(f.gui->set_scale(p, 2.0));
+        ASSERT_TRUE(f.gui->get_size(p, &width, &height));
+        ASSERT_TRUE(f.gui->set_size(p, width, height));
+        f.instance->fireTimers();
+    }
+    if (how == Sizing::ResizedByTheHost) {
+        ASSERT_TRUE(f.gui->set_size(p, 1000, 380));
+        f.instance->fireTimers();
+    }
+    ASSERT_TRUE(f.gui->get_size(p, &width, &height));
+    if (how == Sizing::ResizedByTheHost) {
+        EXPECT_EQ(width, 1000u);
+        EXPECT_EQ(height, 380u);
+    } else {
+        const double scale = how == Sizing::AsCreated ? 1.0 : 2.0;
+        EXPECT_NEAR(width, scale * createdWidth, 1.0);
+        EXPECT_NEAR(height, scale * createdHeight, 1.0);
+    }
+}
 
 TEST(ClapGui, AnEmbeddedWindowLivesAndGoesAsAHostDrivesIt) {
     SKIP_WITHOUT_DISPLAY();
@@ -272,18 +310,16 @@
 // A knob dragged in the window reaches the host as one gesture: begin, the
 // values, end, in that order, by the params flush and by the next block,
 // each of which the plug-in asked the host for.
-TEST(ClapGui, AKnobDragReachesTheHostAsOneGesture) {
-    SKIP_WITHOUT_DISPLAY();
+// The window is first brought to its size as `how` says.
+void dragAKnob(Sizing how) {
     Fixture f = load();
     HostWindow host;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(f.gui && host.valid() && display != nullptr);
     const clap::Plugin* p = f.instance->plugin();
-    ASSERT_TRUE(f.gui->create(p, "x11", false));
     const clap::Window parent = host.clapWindow();
-    ASSERT_TRUE(f.gui->set_parent(p, &parent));
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(f.gui->get_size(p, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, parent, how, width, height));
     const ::Window window = abusehost::onlyChild(display, parent.x11);
     ASSERT_NE(window, 0u);
     int x = 0, y = 0;
@@ -345,6 +381,20 @@
     XCloseDisplay(display);
 }
 
+TEST(ClapGui, AKnobDragReachesTheHostAsOneGesture) {
+    SKIP_WITHOUT_DISPLAY();
+    dragAKnob(Sizing::AsCreated);
+}
+
+// The knob is found where it is drawn in a scaled or resized window too.
+TEST(ClapGui, AKnobDragReachesTheHostAtOtherSizes) {
+    SKIP_WITHOUT_DISPLAY();
+    for (const Sizing how : kOtherSizings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        dragAKnob(how);
+    }
+}
+
 // True when the host saw, for parameter `id`, gestures that open before
 // and close after every value of theirs, and at least one of them.
 ::testing::AssertionResult balancedGestures(const std::vector<testhost::ClapOutputRecord>& sent,
@@ -371,9 +421,14 @@
 // gesture it hears of begins before its values and ends after them.
 TEST(ClapGui, GesturesStayBalancedWhateverTheHostDoes) {
     SKIP_WITHOUT_DISPLAY();
-    enum class Host { OneEventPerCall, DestroysDuringADrag, FlushesAfterTwoClicks };
-    for (const Host how :
-         {Host::OneEventPerCall, Host::DestroysDuringADrag, Host::FlushesAfterTwoClicks}) {
+    enum class Host {
+        OneEventPerCall,
+        DestroysDuringADrag,
+        FlushesAfterTwoClicks,
+        ResizesDuringADrag
+    };
+    for (const Host how : {Host::OneEventPerCall, Host::DestroysDuringADrag,
+                           Host::FlushesAfterTwoClicks, Host::ResizesDuringADrag}) {
         SCOPED_TRACE(static_cast<int>(how));
         Fixture f = load();
         HostWindow host;
@@ -411,6 +466,14 @@
         }
         serve();
         if (how == Host::DestroysDuringADrag) f.gui->destroy(p);
+        if (how == Host::ResizesDuringADrag) {
+            // The button is still down; the user moves on and lets go after.
+            ASSERT_TRUE(f.gui->set_size(p, 1000, 380));
+            serve();
+            abusehost::sendPointer(display, window, MotionNotify, x, y - 40);
+            abusehost::sendPointer(display, window, ButtonRelease, x, y - 40);
+            serve();
+        }
         for (int i = 0; i < 6; ++i) f.instance->flush({});
         const std::vector<testhost::ClapOutputRecord>& sent = f.instance->outputEvents();
         EXPECT_TRUE(balancedGestures(sent, static_cast<clap::Id>(parameter)));
@@ -429,4 +492,43 @@
     }
 }
 
+// A click on the power switch, where a scaled or resized window draws it,
+// switches it, and the host hears of the new value.
+TEST(ClapGui, AClickReachesThePowerSwitchAtOtherSizes) {
+    SKIP_WITHOUT_DISPLAY();
+    for (const Sizing how : kOtherSizings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Fixture f = load();
+        HostWindow host;
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(f.gui && host.valid() && display != nullptr);
+        const clap::Window parent = host.clapWindow();
+        uint32_t width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow(f, parent, how, width, height));
+        const ::Window window = abusehost::onlyChild(display, parent.x11);
+        ASSERT_NE(window, 0u);
+        int x = 0, y = 0;
+        ASSERT_TRUE(abusehost::controlCentre(tarn::kPower, static_cast<int>(width),
+                                             static_cast<int>(height), x, y));
+        double before = 0.0, after = 0.0, last = -1.0;
+        ASSERT_TRUE(f.instance->value(tarn::kPower, before));
+        abusehost::sendPointer(display, window, ButtonPress, x, y);
+        abusehost::sendPointer(display, window, ButtonRelease, x, y);
+        for (int i = 0; i < 3; ++i) {
+            f.instance->fireFds();
+            f.instance->fireTimers();
+        }
+        for (int i = 0; i < 6; ++i) f.instance->flush({});
+        EXPECT_TRUE(balancedGestures(f.instance->outputEvents(), tarn::kPower));
+        for (const testhost::ClapOutputRecord& e : f.instance->outputEvents()) {
+            if (e.id == tarn::kPower && e.type == clap::kEventParamValue) last = e.value;
+        }
+        ASSERT_TRUE(f.instance->value(tarn::kPower, after));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(last, after);
+        f.gui->destroy(f.instance->plugin());
+        XCloseDisplay(display);
+    }
+}
+
 }  // namespace
